One press of Scan Now should mean one rescan, and today it can mean two. If Scan Now is pressed again after the old scan has ended but before the posted rescan has run, the library is emptied and walked a second time for no reason. A rescan also stops counting as running or due while the old run is still being waited for, so a remote command can be told that nothing is going on. A request should be carried out once, and should count as due until its own run begins or is given up.

The state of a rescan is two booleans under d_rescan_mutex: d_scan_active, which says that a scan was started and has not reported its end, and d_rescan_pending, which says that a Scan Now still waits for its run. scan_running_or_due returns the OR of the two. The options window and the remote commands both use that answer, so it has to be right at every moment between the request and the start of the run.

The first problem is in empty_and_rescan. It sets d_rescan_pending to false at the top, and only afterwards calls stop_watching and WaitUntilFinished on the old run. d_scan_active becomes true only in start_scanner, at the very end. The comment on the assignment says that the request counts as due until its own run has begun, but the code does not do that. For the whole wait both flags are false.

The second problem is that the posted call does not know whether its request has been served already. When a scan ends with a request pending, scan_finished posts empty_and_rescan to the framework thread and leaves the flag set. If Scan Now is pressed before that posted call runs, rescan_library finds d_scan_active false and calls empty_and_rescan directly. The posted call still arrives later, and nothing in the present lines lets it recognise that it is late.

With values: the old scan has ended, so d_scan_active is false, d_rescan_pending is true and one call is posted. The second press starts a run, which leaves d_scan_active true and d_rescan_pending false. Now the posted call arrives, sees d_scan_active true, takes this for a new request and sets d_rescan_pending to true again. When the run ends, another one follows and empties the queues once more. If the run was so short that it has ended before the posted call arrives, that call starts the second run itself.

Both problems go away if d_rescan_pending is the request itself. rescan_library sets it every time, whether or not a scan is running. empty_and_rescan serves a request only when the flag is set, and returns at once when it is not. In the same sequence, the second press starts the run and the flag becomes false, so the posted call finds d_rescan_pending false and returns without touching anything. One run results, and it serves both presses.

The flag then has to be cleared at the right moment. I do it in start_scanner, under the same lock that sets d_scan_active to true. A reader of scan_running_or_due sees either the request as due or the run as active, and no state in between. During the wait for the old run the flags are now true for pending and false for active, so the answer is true where it is false today. Clearing the flag in empty_and_rescan just before the call to start_scanner would only narrow the gap, because the two assignments would still be made under separate locks.

Clearing it inside start_scanner also settles the case where Start returns false. The request is already taken by then and d_scan_active goes back to false, so scan_running_or_due answers false and nothing stays due forever. The start-up code calls start_scanner too, and there the assignment should change nothing, since probably no Scan Now can have been made that early.

I considered letting rescan_library return early when a request is already pending and no scan is active, and leaving the work to the posted call. That would also avoid the double run, but it makes the second press depend on a posted call still being on its way, and it leaves a late call unguarded. Checking the flag in empty_and_rescan works in whichever order the calls arrive, and the second press still starts the run immediately as it does now.

The early exit needs care once the flag lives longer. Without a scanner, or with STATE_EXIT set, empty_and_rescan returns without ever reaching start_scanner, so it has to drop the request there or scan_running_or_due would stay true. I ask is_state before taking d_rescan_mutex, because that mutex is a leaf lock and is_state takes d_state_mutex. The order of the decisions stays as it is: a scan in progress is looked at before the scanner and exit check.

A request made while the new run is active still works. rescan_library sets the flag and asks the scan to stop. If a late posted call arrives at that point, it finds the flag set and d_scan_active true, and returns with the flag untouched. The end of the run then posts the call that serves it. Should two posted calls ever meet one request, the first takes it and the second finds nothing due.

A test should hold back the posted call after an aborted scan, press Scan Now, then let the call run, and check that rescan_begins happens once for the two presses. A second test should keep the old run from finishing while empty_and_rescan waits for it, and check from another thread that scan_running_or_due is true throughout. A third should make the rescan with STATE_EXIT set and check that the answer is false afterwards.

@@ -1,5 +1,9 @@
 // Scanning again from the options window: the old scan ends first, then the
 // scanner runs in rescan mode, and that run empties the queues before it walks.
+//
+// d_rescan_pending is the request itself: rescan_library sets it, and the start
+// of a run takes it. Whoever finds it clear has nothing left to do, so one
+// request never makes two runs.
 
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +18,10 @@
     {
         CascadeLock guard(d_rescan_mutex);
         d_scan_active = true;
+        // The run serves the request that waited for it. Taken in the same step,
+        // so that scan_running_or_due sees no gap between the two; a run that
+        // cannot start leaves nothing due.
+        d_rescan_pending = false;
     }
     if (d_scanner->Start(false)) return true;
     CascadeLock guard(d_rescan_mutex);
@@ -28,6 +36,8 @@
 
 bool LiravaApp::scan_running_or_due() {
     CascadeLock guard(d_rescan_mutex);
+    // A request passes from due to active under one hold of the lock
+    // (start_scanner).
     return d_scan_active || d_rescan_pending;
 }
 
@@ -38,32 +48,39 @@
     {
         CascadeLock guard(d_rescan_mutex);
         running = d_scan_active;
-        // Its end (scan_finished) posts the rest.
-        if (running) d_rescan_pending = true;
+        // Due from here until its run begins. The end of a scan in progress
+        // (scan_finished) posts the rest; without one it follows below.
+        d_rescan_pending = true;
     }
     if (running) {
         LIRAVA_LOG(scan_domain, 7, "Re-scan: Stopping the scan in progress.\n");
         set_state(STATE_SCAN_ABORT);
         return;
     }
+    // A call that scan_finished posted for an earlier request may still be on
+    // its way: this one serves both, and that one then finds nothing due.
     empty_and_rescan();
 }
 
 void LiravaApp::empty_and_rescan() {
+    // Asked before the lock is taken: d_rescan_mutex is a leaf lock.
+    const bool can_run = d_scanner && !is_state(STATE_EXIT);
     {
         CascadeLock guard(d_rescan_mutex);
-        // Asked for again after the scan it waited for had started.
-        if (d_scan_active) {
-            d_rescan_pending = true;
+        // A posted call that comes late: a run has served its request already.
+        if (!d_rescan_pending) return;
+        // Asked for again after that run had started: the end of the run
+        // posts this call once more, and the request stays due until then.
+        if (d_scan_active) return;
+        // No run will come to take the request, so it is dropped here.
+        if (!can_run) {
+            d_rescan_pending = false;
             return;
         }
-        // Taken now (scan_finished leaves it set until this runs), so the
-        // request counts as due until its own run has begun.
-        d_rescan_pending = false;
     }
-    if (!d_scanner || is_state(STATE_EXIT)) return;
-    // The run has reported the end of its walk; what is left of it is a
-    // memory report and the watching of the folders, which ends now.
+    // The old run has reported the end of its walk; what is left of it is a
+    // memory report and the watching of the folders, which ends now. The
+    // request still counts as due while this waits.
     d_scanner->stop_watching();
     d_scanner->WaitUntilFinished();
     clear_state(STATE_SCAN_ABORT);
@@ -85,6 +102,7 @@
 
     // The run empties the queues before it walks (rescan_begins).
     d_scanner->d_update = true;
+    // Takes the request, whether or not the scanner can be started.
     start_scanner();
 }
 
